While the sync engine's build gathers its services, it asks only now and then whether the caller still wants it, and between the first step and the directory update it never asks whether the vault is still open. A vault that closes meanwhile still has further services requested and its device directory reconciled.

Please make the build end with no engine at the first wait after which it is unwanted or the vault is closed, before requesting anything more. This should hold even if the vault would have reopened before the gathering finished. Switching directly to another open session during the gathering should stay acceptable.

The build in `assemble` is a chain of waits: the peer store, its list, the repository, the identity, the device sync, the membership, the media, the files and the database. Each is a coroutine call that can suspend, and while it is suspended the user can lock the vault or the holder of the engine can go away. The hook contract says that `wanted` is asked after every wait of the build, but the present code does not do that.

At present `wanted()` is asked after the peer list, after the repository, after the device sync and after the database. It is not asked after the peer store, the identity, the membership, the media or the files. The session is asked about even less: `openSession()` is compared with `nullptr` before the first wait, and none of the checks during the gathering look at it again. They all consist of `wanted()` alone, apart from the one that also tests `paired.empty()`.

The session gap is the more important one. Suppose the vault closes while `media()` is suspended and the hook still answers true. The present lines go on to request `files()` and `database()`, the check after the database sees `wanted()` as true, and `reconcileDirectory` starts on the peer store. A later step probably notices the missing session and gives up, but by then the directory has been worked on for a vault that is already locked. With the new lines, the check after `media()` finds `openSession()` null and returns `std::nullopt`, so `files()`, `database()` and the reconciling are never reached.

A second example concerns the hook. If `wanted` turns false during `membership()`, the present code still requests the media, the files and the database, and only then returns `std::nullopt`. The new code returns the same `std::nullopt` directly after the membership has arrived. The result is identical, but three services are not requested for nobody. Some of those services are probably created on first request, so this is more than a saved function call.

There is also a case where the way the build ends can differ. The secret is taken with `hardwareSecret()` shortly after the device sync arrives, and a destroyed secret throws `KeyDestroyedError`. If the vault closes during the device sync wait, the present check lets the build through to that call. Whether a closed vault yields a destroyed secret depends on the service and still has to be checked, but if it does, an ordinary lock looks like a failure. Asking about the session just before rules that out, because no wait lies between the new check and the secret.

I put both questions into one local lambda, `goesOn`, next to `wanted`, and use it after each wait of the gathering. It asks the hook first and the session second. It captures `services` by reference, which is safe across suspension for the same reason as with `hooks`: both are parameters of the coroutine and live in its frame. I keep `wanted` as a separate lambda, because `goesOn` builds on it and the checks that compare against one particular session need it on its own. The very first test stays a plain session test, so the hook is still not asked before anything has been awaited.

I considered a stricter rule: remember the session at the start and end the build when a different one is open. I decide against it for the gathering. Nothing gathered there refers to a session yet, so a direct switch from one open session to another does no harm. Ending the build on a switch could also leave the holder without an engine, because it probably ignores a second start while one is running. So only a null session counts here, and the comment on the lambda says so.

One outcome does change. If the vault closes during `membership()` and is open again by the time `media()` has finished, the present code can still produce an engine, whereas the new code has already returned `std::nullopt` after the membership. I think that is right, since a lock should end the work begun under it and an unlock should begin its own. Whether the unlock always triggers a fresh start is worth checking in the holder. A close and reopen that both fall within one wait goes unnoticed, as it does today.

Exceptions stay as they are. If a service throws while it is awaited, the exception leaves the coroutine before `goesOn` is asked, so a real failure is not disguised as a lost interest. The comments at the top of the file and above `assemble` need to follow, since they speak of asking between steps and do not name a closed vault among the reasons for `std::nullopt`.

A test should use services that record which of them were requested and that can close the session or flip `wanted` while one of them is pending. For each wait it should expect `std::nullopt` and no later request, and for a close during `database()` it should expect that the peer store was not reconciled. One more case should replace the session with another open one during the gathering and still expect an engine.

@@ -3,8 +3,9 @@
  * around them. The factory hands its services and hooks to one coroutine, which gathers the
  * inputs, updates the device directory and the admissions, and only then reads the final list of
  * devices. Much of the order matters: the caller may lose interest or the vault may close during a
- * wait, so both are asked about again between steps. The result pairs the engine with an object
- * that owns what the session parts merely refer to.
+ * wait, so both are asked about again after each one, and the first no ends the build before anything
+ * more is requested. The result pairs the engine with an object that owns what the session parts
+ * merely refer to.
  */
 #include "application/app/providers/sync_engine_assembly.h"
 
@@ -31,27 +32,35 @@
 
 namespace {
 
-// Ends in one of three ways: an engine, nullopt when there is nothing to sync or the build is no
-// longer wanted, or an exception when a service fails. Failures of the two membership steps are
-// the exception to the last: they are logged and the build goes on.
+// Ends in one of three ways: an engine, nullopt when there is nothing to sync, the vault has closed
+// or the build is no longer wanted, or an exception when a service fails. Failures of the two
+// membership steps are the exception to the last: they are logged and the build goes on.
 QCoro::Task<std::optional<BuiltSyncEngine>> assemble(std::shared_ptr<SyncEngineServices> services,
                                                      SyncEngineAssemblyOptions options, SyncEngineHooks hooks) {
     // An unset hook means the build stays wanted. Capturing by reference holds across the waits
     // because hooks is a parameter of this coroutine and lives in its frame.
     const auto wanted = [&hooks] { return !hooks.wanted || hooks.wanted(); };
+    // Asked after each wait while the services are gathered, since both answers can change while
+    // this is suspended: a build that is no longer wanted, or whose vault has closed, ends there
+    // and requests nothing more. Any open session will do at this stage, because nothing gathered
+    // refers to one yet; the later checks insist on one particular session. The services are a
+    // parameter too, so the reference to them holds like the one to the hooks.
+    const auto goesOn = [&wanted, &services] { return wanted() && services->openSession() != nullptr; };
     if (services->openSession() == nullptr) co_return std::nullopt;
 
     QCoro::Task<std::shared_ptr<link::PeerStore>> gettingPeers = services->peerStore();
     std::shared_ptr<link::PeerStore> peerStore = co_await std::move(gettingPeers);
+    if (!goesOn()) co_return std::nullopt;
+
     QCoro::Task<std::vector<link::Peer>> listing = peerStore->all();
     const std::vector<link::Peer> paired = co_await std::move(listing);
-    // Asked after the wait, since the answer can change while this is suspended. Without a paired
-    // device there is nobody to sync with, so the remaining services are not even requested.
-    if (!wanted() || paired.empty()) co_return std::nullopt;
+    // Without a paired device there is nobody to sync with, so the remaining services are not
+    // even requested.
+    if (!goesOn() || paired.empty()) co_return std::nullopt;
 
     QCoro::Task<std::shared_ptr<VaultRepository>> gettingRepository = services->repository();
     std::shared_ptr<VaultRepository> repository = co_await std::move(gettingRepository);
-    if (!wanted()) co_return std::nullopt;
+    if (!goesOn()) co_return std::nullopt;
     // The header supplies the vault id behind the account tag and the authority key given to the
     // sessions, so no engine can be built without it.
     const std::optional<crypto::VaultHeader> header = repository->header();
@@ -60,9 +69,13 @@
     crypto::CryptoBackend& backend = services->backend();
     QCoro::Task<std::shared_ptr<const link::DeviceIdentity>> gettingIdentity = services->identity();
     std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(gettingIdentity);
+    if (!goesOn()) co_return std::nullopt;
+
     QCoro::Task<std::shared_ptr<DeviceSync>> gettingSync = services->deviceSync();
     std::shared_ptr<DeviceSync> deviceSync = co_await std::move(gettingSync);
-    if (!wanted()) co_return std::nullopt;
+    // No wait lies between this check and the taking of the secret below, so a vault that closed
+    // in the meantime ends the build quietly here and is not mistaken for an unusable secret.
+    if (!goesOn()) co_return std::nullopt;
     const std::string accountTag = accountTagOf(backend, header->vaultId);
 
     crypto::SecureBytes secret = services->hardwareSecret();
@@ -75,13 +88,22 @@
 
     QCoro::Task<std::shared_ptr<MembershipService>> gettingMembership = services->membership();
     std::shared_ptr<MembershipService> membership = co_await std::move(gettingMembership);
+    if (!goesOn()) co_return std::nullopt;
+
     QCoro::Task<std::shared_ptr<MediaRepository>> gettingMedia = services->media();
     std::shared_ptr<MediaRepository> media = co_await std::move(gettingMedia);
+    if (!goesOn()) co_return std::nullopt;
+
     QCoro::Task<std::shared_ptr<EncryptedFileStore>> gettingFiles = services->files();
     std::shared_ptr<EncryptedFileStore> files = co_await std::move(gettingFiles);
+    if (!goesOn()) co_return std::nullopt;
+
     QCoro::Task<std::shared_ptr<OstrelDatabase>> gettingDatabase = services->database();
     std::shared_ptr<OstrelDatabase> database = co_await std::move(gettingDatabase);
-    if (!wanted()) co_return std::nullopt;
+    // Everything is gathered. The next step is the first that may change stored data (the device
+    // directory and the peers), so it is not begun for a vault that has closed.
+    if (!goesOn()) co_return std::nullopt;
+
     try {
         QCoro::Task<void> reconciling = membership->reconcileDirectory(*peerStore);
         co_await std::move(reconciling);
